When a clerk makes out a customer delivery note, the customer choice shows the whole `clienti` table, and the only way to find a customer is to scroll through it. With a long customer list this is slow and invites picking the wrong row.

Let the clerk type part of a name above the grid and have the list narrow on each change, ignoring the case of unaccented letters. Enter should take the customer when exactly one is left. Each opening should start with an empty search, the full list and the cursor in the search box. Tapping a row must keep working as it does today.

Today `sceltaCliente` shows `Frame2`, points `Data2` at `SELECT * FROM clienti`, refreshes and calls `vedo`. Nothing narrows that query, so the grid always holds every customer, and a tap on `flex1` is the only way to choose one. The frame has room for a search: `Command7` starts at left 6840 and takes the band from 240 to 975 twips, while `flex1` starts at 1080. A label and a text box fit to the left of the button without moving anything.

The new box needs no class member. The constructor creates it and the handlers capture the pointer, which Qt keeps alive as a child of `Frame2`. The work behind it goes into two functions in the anonymous namespace. `listCustomers` fills the grid for a given text, and `takeCustomer` makes a given row the chosen customer. Both use only public members of `MainDoc`, so the class declaration stays as it is.

I filter in SQL and do not hide grid rows. The grid's row numbers count the header as row 0, and `clienteScelto` reads `textMatrix` by those numbers, so hidden rows would make it harder to tell how many customers are left. A narrower recordset keeps `rows()` and `row()` meaningful. The condition needs the name column, and this code knows that column only by position: grid column 2 is the query's second field. I therefore take its name from `fieldNames().at(1)` of the recordset and do not guess it. That requires a recordset, so if the first listing failed, `listCustomers` runs the full query before it narrows.

For the comparison I use `instr` over `upper` on both sides, with the typed text bound as a parameter. `LIKE` would also ignore case, but it would treat a typed `%` or `_` as a wildcard. SQLite's built-in `upper` folds only ASCII letters, so an accented letter has to be typed in the case it is stored in, and the task allows for that. The typed text is trimmed, so blanks alone mean the full list.

Take two customers, code 4 "CLIENTE UNO" and code 9 "CLIENTE DUE". Today the grid shows both and the clerk has to tap the second. With the new lines, typing "due" binds "due", `instr` finds "DUE" only in the second name, and `rows()` becomes 2, which is the header plus one customer. Enter then calls `takeCustomer` with row 1, so `clisel` becomes 9, `nomcli` takes the name, the frame hides and the delivery note opens. Typing "cliente" leaves both rows, `rows()` is 3, and Enter does nothing.

Enter cannot simply call `clienteScelto`, because that function returns early unless `mouseRow()` is above 0, and a key press involves no mouse row. That check protects taps on the header and should stay there. I therefore move only the part after the check into `takeCustomer`, including the unload of an open `cnfddt`. Enter needs that unload as much as a tap does, or a note loaded for the previous customer could post under the wrong name. An unreadable code still leaves `clisel` at 0, now through `value_or(0)`, and still opens nothing.

`onChange` also runs when code sets the text. Opening the choice clears the box, and without care that would run one query for the change and another in `sceltaCliente`. The box is cleared while `Frame2` is still hidden, and the change handler returns when the frame is hidden, so a normal opening lists once. The focus then goes to the box, so the clerk can type at once.

With an empty search the SQL text is the same `SELECT * FROM clienti` as now, so an opening shows the rows it shows today. `vedo` runs after every listing, so the code column stays at width 0 and the name column at 8500. When no name matches, Enter finds no customer row to take, and the clerk shortens the text to get rows back.

Tests should open the choice and check that all customers are listed, then type part of a name in the other case and check the rows that remain. They should press Enter with several rows left and expect no delivery note, then with one row left and expect the right `clisel` and `nomcli`. A text containing `%` should match only names that contain that character. Reopening after a search should show an empty box and the full list. A tap on a narrowed row should choose that row's customer, and a tap on the header should still choose nobody.

@@ -20,12 +20,48 @@
   return num::toInteger(*v);
 }
 
+// Lists the customers whose name contains `typed`, or all of them when it is
+// blank. The name is the query's second field, whatever the table calls it.
+void listCustomers(MainDoc* doc, const QString& typed) {
+  const QString all = QStringLiteral("SELECT * FROM clienti");
+  const QString wanted = typed.trimmed();
+  forms::DataControl* dc = doc->Data2;
+  if (wanted.isEmpty() || !dc->hasRecordset()) {
+    dc->set(Modulo1.dbdati, all);
+    dc->refresh();
+  }
+  if (!wanted.isEmpty()) {
+    const QString name = dc->recordset().fieldNames().at(1);
+    // instr, not LIKE: a typed % or _ is only itself.
+    dc->set(Modulo1.dbdati, QStringLiteral("%1 WHERE instr(upper(\"%2\"), upper(?)) > 0").arg(all, name),
+            {db::Value(wanted)});
+    dc->refresh();
+  }
+  doc->vedo();
+}
+
+// Makes the customer on grid row `r` the chosen one and opens its delivery
+// note; a row without a readable code chooses nobody.
+void takeCustomer(MainDoc* doc, int r) {
+  const std::optional<int16_t> code = customerCode(doc->flex1->textMatrix(r, 1));
+  Modulo1.clisel = code.value_or(0);
+  if (!code) return;
+  Modulo1.nomcli = doc->flex1->textMatrix(r, 2);
+  doc->Frame2->hide();
+  // A note still open was loaded for the customer chosen before and would
+  // post for this one under the other's name: it loads afresh.
+  if (cnfddt* open = forms::loaded<cnfddt>()) open->unload();
+  forms::show<cnfddt>();
+}
+
 }  // namespace
 
 MainDoc::MainDoc() : MenuScreen(QStringLiteral("MainDoc"), "GESTIONE ORDINI CLIENTI", "Creo DDT Vendita") {
   Frame2 = new forms::Frame(this, "Frame2", QString(), -120, 840, 9015, 10455);
   Command7 = new forms::CommandButton(Frame2, "Command7", "USCITA", 6840, 240, 1935, 735);
   Command7->setFontSize(14, true);
+  new forms::Label(Frame2, "Label1", "Cerca cliente", 240, 240, 6360, 300);
+  auto* cercaw = new forms::TextBox(Frame2, "cercaw", 240, 540, 6360, 435);
   flex1 = new forms::Grid(Frame2, "flex1", 240, 1080, 8655, 9255);
   Data2 = new forms::DataControl(this, "Data2");
   flex1->bind(Data2);
@@ -34,9 +70,22 @@
   Command12->onClick = [] { forms::show<velto02b>(); };
   Command13->onClick = [] { forms::show<velto03b>(); };
   Command6->onClick = [] { forms::show<velto02a>(); };
-  Command2->onClick = [this] { sceltaCliente(); };
+  Command2->onClick = [this, cercaw] {
+    cercaw->setText(QString());
+    sceltaCliente();
+    cercaw->setFocus();
+  };
   Command7->onClick = [this] { Frame2->hide(); };
   flex1->onClick = [this] { clienteScelto(); };
+  cercaw->onChange = [this, cercaw] {
+    // Cleared before the choice opens, which lists the customers itself.
+    if (Frame2->isHidden()) return;
+    listCustomers(this, cercaw->text());
+  };
+  cercaw->onKeyPress = [this](int& keyAscii) {
+    // Enter takes the customer when it is the only one left under the header.
+    if (keyAscii == 13 && flex1->rows() == 2) takeCustomer(this, 1);
+  };
 }
 
 QString MainDoc::listPath() const { return Modulo1.dbdati; }
@@ -52,9 +101,7 @@
 void MainDoc::sceltaCliente() {
   Frame2->show();
   Frame2->raise();
-  Data2->set(Modulo1.dbdati, "SELECT * FROM clienti");
-  Data2->refresh();
-  vedo();
+  listCustomers(this, QString());
 }
 
 void MainDoc::clienteScelto() {
@@ -62,14 +109,5 @@
   // Only a customer's own row chooses: a tap on the header or below the last
   // row must not make out a delivery note to whichever row was current.
   if (flex1->mouseRow() <= 0 || flex1->row() <= 0) return;
-  const int r = flex1->row();
-  const std::optional<int16_t> code = customerCode(flex1->textMatrix(r, 1));
-  if (!code) return;
-  Modulo1.clisel = *code;
-  Modulo1.nomcli = flex1->textMatrix(r, 2);
-  Frame2->hide();
-  // A note still open was loaded for the customer chosen before and would
-  // post for this one under the other's name: it loads afresh.
-  if (cnfddt* open = forms::loaded<cnfddt>()) open->unload();
-  forms::show<cnfddt>();
+  takeCustomer(this, flex1->row());
 }
